The generator of the Grafcet program spells out the same facts in more than one place. The main page is scanned once for the step numbers and again for the starting values of the X bits. The counters C1 to C6 are typed out in their declaration and again in the line that clears them. The rule that an empty name list declares nothing is repeated for steps, timers and analogue channels. A change to one copy can leave the generated C inconsistent. State each of these once, and keep the generated program identical.

The page range from MainPageCellsFirst to MainPageCellsLast is walked by two separate loops. PicStepNumbers collects the number of every cell that begins with "Etape", and that list becomes the PX and X bit declarations. The set-up of main() then goes through the same cells and writes a starting value for the X bits. Both loops extract the number with ShortStepNumber, so the knowledge of what a step is and where it lives exists twice.

These two loops have to agree, because main() may only assign bits that are declared. Today they agree only because "Etape initiale" and "Etape*" both happen to begin with "Etape". If someone widens the range or adds a step kind in the second loop alone, the generated program assigns an undeclared bit, and the mistake surfaces only when CC5X compiles the output.

The counters have the same weakness on a smaller scale. The declaration is the literal "uns16 C1,C2,C3,C4,C5,C6;", and main() clears them with the literal "C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;". A seventh counter added to the first literal and forgotten in the second would still compile, but it would start from a value that main() never set. That is harder to notice than a compile error.

The third repetition is the guard against an empty list. AppendStepBits returns early when there are no steps, the timer line tests StepTimers.empty(), and the channel line tests channels.empty(). Each site then builds the type, the joined names, a semicolon and possibly a comment by hand. It is one rule of the output language, and I want it written in one function.

For the cells I introduce a small PageStep, which holds the number and an optional starting value, and a PageSteps function that does the only walk. PicStepNumbers then copies the numbers out of that list, and main() goes through the same list and writes the values. A bit that main() presets therefore always comes from a cell that is also declared.

The starting value has to be optional rather than a plain flag. A cell that begins with "Etape" but with neither "Etape initiale" nor "Etape*" is declared today and receives no assignment. Treating everything that is not initial as ordinary would add an "=0;" line for such a cell. I do not know whether the editor ever stores one, but a refactoring should not decide that question, so StartValue returns std::nullopt there and main() skips the cell.

A concrete page shows the equivalence. Take an "Etape initiale" cell numbered 01 followed by an "Etape*" cell numbered 02. The present lines declare "bit PX01,PX02;" and "bit X01,X02;", each followed by the step comment, and main() writes "X01=1;" and then "X02=0;". With the shared walk the list is 01 with value 1 and 02 with value 0, and the same four lines come out in the same order.

AppendDeclaration takes the type, a prefix, the names and the comment, and returns without writing when the names are empty. I pass the vector rather than an already joined string, because a list that holds a single empty name also joins to an empty text. The present timer test looks at the list and not at the text, and I keep it that way. For the channels the comment is simply empty, so CAN0 and CAN3 still give "uns16 CAN0,CAN3;".

One detail differs inside the function without affecting the output. The timer comment is now looked up even when there are no timers, whereas the present code reads it only inside the condition. The lookup is a const access into the language table by a fixed entry, so it has no side effect, and the early return discards the text. The step comment was also read only after the empty check, and the same argument applies to it.

For the counters I keep one list of names, kCounterNames, next to the helpers. The declaration joins it, and main() builds its clearing line by concatenating one StartAssignment per name. The clearing must stay a single line, since the present output holds all six assignments in one entry of Code, and a comparison by line would notice six separate ones. That is why I collect them in a string before calling out.C.

StartAssignment also writes the X bits, so "name=value;" has one spelling for both uses. I leave CR1 as it is. It is a single variable that exists only with FastCounter, its declaration and its reset both depend on that flag, and putting it into the counter list would make the list conditional for no gain.

I considered reading the steps once at the top and passing the list through the section functions. That would save a second pass over the cells, but it would add a parameter to functions that otherwise need only the input and the output. The range is small and the generator probably runs only on request, so the cost does not matter. What matters is that the rule has one definition, not that it runs once.

PicStepNumbers is declared in the header and stays there with the same signature and order, so callers get what they get today. Its definition moves below the unnamed namespace, because it now depends on PageSteps. AppendStepBits can still call it from above through the header's declaration. The standard header for std::optional is included directly, even though another included header already brings it in.

The existing test of AppendPicGrafcetProgram should pass unchanged, and that is the main check. Worth pinning down beyond that are a page without steps, which must yield no "bit" line for them, and the cells at both ends of the page range. A cell that begins with "Etape" but is of neither known kind should be declared and not assigned. The clearing line should be compared as one complete line, so that splitting it would fail.

@@ -7,6 +7,8 @@
  */
 #include "codegen/pic_grafcet_program.h"
 
+#include <optional>
+
 #include "codegen/c_text.h"
 #include "codegen/grafcet_page.h"
 #include "codegen/pic_debug_link.h"
@@ -15,27 +17,57 @@
 
 namespace quorvel {
 
-std::vector<std::string> PicStepNumbers(const LineBuffer& document) {
-    std::vector<std::string> numbers;
+namespace {
+
+// A step cell of the main page: its number, and the value that main() gives its X bit. A cell
+// that begins with "Etape" but is neither an initial nor an ordinary step has no such value.
+struct PageStep {
+    std::string Number;
+    std::optional<int> Start;
+};
+
+std::optional<int> StartValue(const std::string& cell) {
+    if (cell.starts_with("Etape initiale")) return 1;
+    if (cell.starts_with("Etape*")) return 0;
+    return std::nullopt;
+}
+
+// The step cells in document order, for the declarations and for the starting values.
+std::vector<PageStep> PageSteps(const LineBuffer& document) {
+    std::vector<PageStep> steps;
     // Both ends of the cell range are included, and the prefix "Etape" matches initial and
     // ordinary steps alike.
-    for (std::size_t line = MainPageCellsFirst; line <= MainPageCellsLast; ++line)
-        if (document.Get(line).starts_with("Etape"))
-            numbers.push_back(ShortStepNumber(document.Get(line)));
-    return numbers;
+    for (std::size_t line = MainPageCellsFirst; line <= MainPageCellsLast; ++line) {
+        const std::string& cell = document.Get(line);
+        if (cell.starts_with("Etape")) steps.push_back({ShortStepNumber(cell), StartValue(cell)});
+    }
+    return steps;
 }
 
-namespace {
+// The counters that every program declares and that main() clears.
+const std::vector<std::string> kCounterNames{"C1", "C2", "C3", "C4", "C5", "C6"};
+
+// "bit X01,X02;" and the comment after it. Without names there is no line, because C has no
+// empty declaration list.
+void AppendDeclaration(const std::string& type, const std::string& prefix,
+                       const std::vector<std::string>& names, const std::string& comment,
+                       PicTexts& out) {
+    if (names.empty()) return;
+    out.C(type + " " + Joined(names, prefix) + ";" + comment);
+}
+
+// "X01=1;"
+std::string StartAssignment(const std::string& name, int value) {
+    return name + "=" + std::to_string(value) + ";";
+}
 
 void AppendStepBits(const PicGrafcetInput& input, PicTexts& out) {
-    // A Grafcet without steps declares no empty list.
     auto steps = PicStepNumbers(input.Document);
-    if (steps.empty()) return;
     const std::string& comment = input.Texts[CommentStepVariables];
     // Each number is declared twice, under PX and under X. The X bit is the one that main()
     // presets and the step timers test.
-    out.C("bit " + Joined(steps, "PX") + ";" + comment);
-    out.C("bit " + Joined(steps, "X") + ";" + comment);
+    AppendDeclaration("bit", "PX", steps, comment, out);
+    AppendDeclaration("bit", "X", steps, comment, out);
 }
 
 // Channel k gives the variable CANk, which the Timer0 block of the interrupt routine assigns from
@@ -52,14 +84,12 @@
     const LanguageTable& texts = input.Texts;
     out.C(texts[CommentVariableList]);
     AppendStepBits(input, out);
-    out.C("uns16 C1,C2,C3,C4,C5,C6;" + texts[CommentCounterVariables]);
-    if (!s.StepTimers.empty())
-        out.C("uns16 " + Joined(s.StepTimers) + ";" + texts[CommentTimerVariables]);
+    AppendDeclaration("uns16", "", kCounterNames, texts[CommentCounterVariables], out);
+    AppendDeclaration("uns16", "", s.StepTimers, texts[CommentTimerVariables], out);
     // The interrupt routine counts CR1 up or down by these two bits, under the same FastCounter
     // condition. Without this line its code would name undeclared variables.
     if (s.FastCounter) out.C({"uns16 CR1;", "bit I_CR1,D_CR1;"});
-    auto channels = ChannelNames(s.Channels);
-    if (!channels.empty()) out.C("uns16 " + Joined(channels) + ";");
+    AppendDeclaration("uns16", "", ChannelNames(s.Channels), "", out);
     if (s.DebugLink) out.C(PicLinkVariables(LinkProgram::Grafcet));
     out.C("");
 }
@@ -101,23 +131,29 @@
 void AppendMainSetUp(const PicGrafcetInput& input, PicTexts& out) {
     out.C("");
     out.C("//" + input.Texts[TabMainProgram]);
-    out.C({"void main(void)", "{", "init();", "", "C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;"});
+    out.C({"void main(void)", "{", "init();", ""});
+    // All counters are cleared in one line.
+    std::string cleared;
+    for (const std::string& name : kCounterNames)
+        cleared += StartAssignment(name, 0);
+    out.C(cleared);
     // The fast counter on RB0 is the one declared and counted.
     if (input.Setup.FastCounter) out.C("CR1=0;");
     // Gives the X bits their starting values: an initial step numbered 01 yields "X01=1;", an
     // ordinary one "X01=0;". Cells of other kinds write nothing.
-    for (std::size_t line = MainPageCellsFirst; line <= MainPageCellsLast; ++line) {
-        const std::string& cell = input.Document.Get(line);
-        std::string number = ShortStepNumber(cell);
-        if (cell.starts_with("Etape initiale"))
-            out.C("X" + number + "=1;");
-        else if (cell.starts_with("Etape*"))
-            out.C("X" + number + "=0;");
-    }
+    for (const PageStep& step : PageSteps(input.Document))
+        if (step.Start) out.C(StartAssignment("X" + step.Number, *step.Start));
     out.C("");
 }
 
 } // namespace
+
+std::vector<std::string> PicStepNumbers(const LineBuffer& document) {
+    std::vector<std::string> numbers;
+    for (const PageStep& step : PageSteps(document))
+        numbers.push_back(step.Number);
+    return numbers;
+}
 
 void AppendPicGrafcetProgram(const PicGrafcetInput& input, const PicCycleTranslator& translate,
                              PicTexts& out) {
